Graph inputs that are really weights should keep their declared shapes, but this only works when the weight is stored as a dense initialiser. A weight stored as a sparse initialiser and also listed as an input is treated like an image, so its fixed sizes can be lost. Recognise sparse initialisers as weights too, and reject a malformed one as a malformed dense one already is.

`RewriteGraph` starts with a pass that fills `weights` with the names of the graph's initialisers, because older models list their weights among the inputs as well. That pass returns early for any field that is not `kGraphInitializer`, which is 5. ONNX has a second place for weights, the graph's `sparse_initializer` field, number 15. Its entries are skipped like any unrelated field, so their names never reach `weights`. The function's contract is that inputs of rank 3 or more get symbolic dimensions after the first two, weights excepted, and a sparse weight should fall under that exception.

Take an input `w` declared as 64, 64, 3, 3, with a sparse initialiser for `w`. At present the pass sees field 15, returns true without reading it, and leaves `weights` empty. By the contract, `w` is then an ordinary input, so the two 3s become symbolic although the stored weight has exactly that shape. With the new lines `weights` contains `w`. If the same weight is stored densely under field 5, `weights` contains `w` both before and after.

I can't just accept field 15 alongside field 5, because the two messages differ. A dense initialiser is a TensorProto with its name in field 8. A sparse one is a SparseTensorProto, which has no name of its own: the name is on the values tensor in its field 1, and field 2 holds the indices tensor. So the sparse case needs one more level of walking before the same name lookup applies. I put that lookup in `CollectTensorName` and use it for both kinds, rather than writing the nested lambda twice. Only the values tensor is read. If the indices tensor happens to be called `w_idx`, that name must not go into `weights`, since an input with that name is not a weight on that account.

Opening these messages has one visible consequence. A sparse initialiser whose own bytes, or whose values tensor, cannot be walked now makes the pass return false, where today it is skipped as an opaque field. This matches how dense initialisers already behave, and the contract promises false for bytes that are not a well-formed model. A values tensor without a name adds nothing and is not an error. The collection stays in the separate first pass, so an input that stands before its sparse initialiser is recognised too. The later pass probably needs no change, since it should only have to look names up in `weights`.

A test should build a small graph with a rank 4 input and a sparse initialiser of the same name, and check that the input comes out byte for byte. A second input of rank 4 with no initialiser should still get its symbolic dimensions. It is also worth covering an input named after the indices tensor, and a truncated values tensor that must give false. The fuzzer already requires a second run to reproduce the first run's output, and that should still hold, because the sparse names are collected the same way in both runs.

@@ -18,13 +18,16 @@
 namespace {
 
 // Field numbers have a meaning only within their own message: 1 is the name in a value info, the
-// tensor in a type, a dimension in a shape and the value in a dimension.
+// tensor in a type, a dimension in a shape, the value in a dimension and the values tensor in a
+// sparse tensor.
 constexpr uint32_t kModelGraph = 7;
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kGraphOutput = 12;
 constexpr uint32_t kGraphValueInfo = 13;
+constexpr uint32_t kGraphSparseInitializer = 15;
 constexpr uint32_t kTensorName = 8;
+constexpr uint32_t kSparseTensorValues = 1;
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1;
@@ -173,17 +176,29 @@
   });
 }
 
+// Adds the name of a TensorProto to `names`; a tensor without one adds nothing.
+bool CollectTensorName(const FieldView& tensor, std::set<std::string>& names) {
+  return ForEachField(tensor.payload, tensor.length, [&](const FieldView& t) {
+    if (t.number == kTensorName && t.type == 2) {
+      names.emplace(reinterpret_cast<const char*>(t.payload), t.length);
+    }
+    return true;
+  });
+}
+
 bool RewriteGraph(const FieldView& graph, std::vector<unsigned char>& out) {
-  // Inputs named like an initialiser are weights (older models list them).
+  // Inputs named like an initialiser, dense or sparse, are weights (older models list them).
   std::set<std::string> weights;
   // A separate pass, because an input may stand before the initialiser that marks it as a weight.
   bool ok = ForEachField(graph.payload, graph.length, [&](const FieldView& f) {
-    if (f.number != kGraphInitializer || f.type != 2) return true;
-    return ForEachField(f.payload, f.length, [&](const FieldView& t) {
-      if (t.number == kTensorName && t.type == 2) {
-        weights.emplace(reinterpret_cast<const char*>(t.payload), t.length);
-      }
-      return true;
+    if (f.type != 2) return true;
+    if (f.number == kGraphInitializer) return CollectTensorName(f, weights);
+    if (f.number != kGraphSparseInitializer) return true;
+    // A sparse initialiser has no name field: its name is that of its values tensor. The name of
+    // the indices tensor marks no weight.
+    return ForEachField(f.payload, f.length, [&](const FieldView& s) {
+      if (s.number != kSparseTensorValues || s.type != 2) return true;
+      return CollectTensorName(s, weights);
     });
   });
   if (!ok) return false;
